When a call table download hits a database or other raised error while working on a device, the window leaves that device and carries on, but puts nothing about the error in its log. If no other problem was logged, the run then ends looking like a success, although that device has none or only part of the table. The silent common table download hands back the same misleading log. A device left this way should appear in the log with the error's text, where it has one, and the number of rows written. The error must still be raised as today, and the remaining devices must still be processed.

DoDownloadStep has a catch-all handler for errors raised while a device is being worked on. It checks that the current device is still the one the step began with, calls NextDevice with the rows not yet counted, and rethrows. The progress bar and the device index are therefore right afterwards, but FLogList is untouched. The handler's own comment says the error box follows from the step runner, and the code relies on that box alone.

That is not enough, because FLogList is also how the run is judged at its end. The base window shows the log in an error box when it has lines, and a success message when it is empty. A run in which one device raised and the others went well therefore ends with an empty log and a success message. RunSilentCommonInputDownload returns the same list, so a window that merges it learns nothing about the device that was left.

There is a second, related hole in the same function. When a batch is refused, the refusal is logged at once, but the line saying how many rows the device holds is only added in the branch for FJob->Done(). If a later batch raises, that branch is never reached. The log then has the refusal without the row count, although the device is left with part of the table.

Take ten rows, three rows per batch and a device that accepts the first batch, refuses the second and raises on the third. Today the log holds one line, the refusal. With the new handler it holds three: the refusal, the error's text for that device, and a line ending in "3 of 10 rows written", since the refused rows are not counted as written. If the raise comes before the job advances, which is probably the case, RowsLeft is 4 and the bar moves by 3, 3 and 4 as it does now.

The second example is an error during the checks, before FJob exists. The online check stores its result in the database, so it can probably raise there. Today the handler calls NextDevice(rows), the log stays empty, and the run can finish as a success. With the change, the log gets the error's text and a line ending in "0 of 10 rows written", and the bar still moves by all ten rows.

For that case I need a row count without a running job. TDMTableDownload only takes references to the device and the rows, and its counters start at zero, so a local instance that never begins gives the right line through WrittenRowsLine. I considered creating FJob earlier in StartTarget, so that the handler would always have one. I prefer not to, because a null FJob is the sign that a device has not been started, and a job that exists before the checks have passed would weaken that rule.

The error text comes from a small file-local function that rethrows the current exception inside its own try block. It returns what() for anything derived from std::exception and an empty string for anything else. Once the inner handler has finished, the outer exception is current again, so the final throw in DoDownloadStep still passes on the original object. This keeps one catch-all handler, where separate handlers for std::exception and for the rest would repeat the device check and the NextDevice call.

Two details of that text matter. EDMCheckError builds its what() with toStdString, which is UTF-8, so I decode with fromUtf8; I assume the other exception classes do likewise. Database messages can also contain line breaks, while the log is meant to have one line per failure, so I pass the text through simplified(). An exception with no text produces no line of its own, but the row count line is always written, so the log cannot stay empty for a device that was left.

The order inside the handler is important. NextDevice resets FJob, so the row count has to be read before it is called. I also keep all logging inside the existing comparison with the current device. If something raises after NextDevice has already advanced, the device the step began with was either finished or already named in the log by its failed check, and an error line against it would be wrong.

The refused-batch branch already appends WrittenRowsLine to the log and copies it to the debug log. I move those two statements into a second file-local function used by both paths, so a device broken off by an error gets the same wording as one that refused a batch. The condition on BatchRefused stays as it is, so a device that accepts its whole table still adds no line.

The visible consequence is that an operator can read the same error twice, once in the box from the step runner and once in the closing log. I accept that, because the closing log is the summary of the run and has to name each device that was left. The result of RunSilentCommonInputDownload keeps its completed value, and only the returned list gains lines. I extend the comment there, because completed alone does not say that each device was written.

A test should use two devices and make the first one raise, once during its checks and once after an accepted batch. It should verify that the exception still leaves DoDownloadStep, that the second device is written, that the bar reaches its maximum, and that the log names the first device with 0 rows or with the accepted number. A further case should put a refusal before the raise and expect the three lines in order. Two more should cover a multi-line message, which must give a single log line, and a run without problems, which must leave the log empty.

@@ -4,7 +4,9 @@
  * LoadTargets, because the progress range is computed from the row count. DoDownloadStep works on
  * the device at FCurrDevIndex: StartTarget creates FJob, later steps push batches through it, and
  * NextDevice drops it and moves on. FJob being null is therefore the sign that the current device
- * has not been started. Problems go to FLogList and do not stop the remaining devices.
+ * has not been started. Problems go to FLogList and do not stop the remaining devices. That
+ * includes an error raised in the middle of a device: the base window takes an empty FLogList for
+ * a run without failures, so a device that was left because of an error needs its lines there too.
  */
 #include "dmcalltabledownload.h"
 
@@ -17,6 +19,36 @@
 #include "utils.h"
 
 #include <QProgressBar>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, for a log line; empty when it carries none. To be
+// called from a catch block only: it rethrows the current exception to look at it, and the
+// caller's own "throw;" still passes on the same one afterwards.
+// A database message can have several lines while the log has one line per failure, so line ends
+// and runs of blanks become a single blank.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The device keeps a part-written table: the line the writers give says how much of it is there.
+// It goes to the debug log as well.
+void LogWrittenRows(QStringList &log, const TDMTableDownload &job)
+{
+    log << job.WrittenRowsLine();
+    WriteLog(log.last());
+}
+
+} // namespace
 
 TDM_BaseCallTableDownloadForm::TDM_BaseCallTableDownloadForm(TDMCallTable table, QWidget *owner)
     : TDM_BaseDownloadForm(owner), FTable(table)
@@ -107,7 +139,8 @@
     // The handler compares the current device with the one this step began with, since an
     // exception may come after NextDevice has advanced; without that test a device would be
     // skipped. RowsLeft adds just the share not yet counted, and a device without a job adds all
-    // its rows.
+    // its rows. The log lines come before NextDevice, because NextDevice drops the job that knows
+    // how many rows were written.
     try {
         if (!FJob && !StartTarget(target)) {
             NextDevice(rows);
@@ -118,20 +151,26 @@
             AddLog(target, message);
         StepProgress(FJob->LastBatch());
         if (FJob->Done()) {
-            // After a refused batch the device holds part of the table: the
-            // line the writers give says how much.
-            if (FJob->BatchRefused()) {
-                FLogList << FJob->WrittenRowsLine();
-                WriteLog(FLogList.last());
-            }
+            // After a refused batch the device holds part of the table.
+            if (FJob->BatchRefused())
+                LogWrittenRows(FLogList, *FJob);
             // Zero, because the batches have already moved the bar by this device's rows.
             NextDevice(0);
         }
     } catch (...) {
         // A database or other error of this target: it is left (the error
-        // box follows from the step runner) and the others go on.
-        if (FCurrDevIndex < FDeviceList.Count() && FDeviceList[FCurrDevIndex] == &target)
+        // box follows from the step runner) and the others go on. The log
+        // names it too, or the run could end as a success.
+        if (FCurrDevIndex < FDeviceList.Count() && FDeviceList[FCurrDevIndex] == &target) {
+            const QString reason = CurrentErrorText();
+            if (!reason.isEmpty())
+                AddLog(target, reason);
+            // An error during the checks comes before FJob exists. A job that never began has
+            // written no row and gives the line for that case: "0 of 10 rows written".
+            const TDMTableDownload unstarted(target, FTable, FRows);
+            LogWrittenRows(FLogList, FJob ? *FJob : unstarted);
             NextDevice(FJob ? FJob->RowsLeft() : rows);
+        }
         throw;
     }
 }
@@ -189,7 +228,8 @@
 {
     TDM_DownloadCommonInputTableForm form(owner);
     // Must be set before the dialog runs. The log is returned for a cancelled run too, with
-    // completed false.
+    // completed false. Completed true does not mean that every device was written: a device left
+    // because of a refusal or a raised error is told to the caller by its lines in the log.
     form.FShowResult = false;
     const bool completed = ExecModal(form) == QDialog::Accepted;
     return {completed, form.FLogList};
